The help screen only goes forwards. Once Enter has moved a reader on to the next page, the page before is gone: PgUp just beeps, and the only way to reread something is to leave with Esc and open the topic again. Let PgUp go back one page at a time, as far as the first page, with Enter going forwards again from there. A page shown again must look as it did the first time, including its frame. On the first page PgUp still beeps. On-screen texts, the other keys and the return values stay as they are.

The loop in help_screen can only move forwards. Each pass calls show_page, which pulls lines out of the reader with fill_line and puts them straight on the console, so the text of a page exists nowhere but on the screen. When Enter is pressed and the topic has not ended, clear_body wipes the page and the next pass reads on. enter_or_esc accepts just KEY_ENTER and KEY_ESC, so KEY_PGUP falls through to EFFECT_BEEP. Accepting the key alone would not help, because nothing is left to show.

The first option is to rewind the reader. That means restoring more than a file position: fill_line carries a word that did not fit over to the next line in ctx.textgen, so the start of a page is the reader's state plus the generator's state. I could copy both at every page, or reopen the topic and replay it up to the wanted page, but both tie paging to the internals of the line filler. Another option is to save con.grid for each page, which goes around the console operations that draw every screen. Keeping the wrapped lines is simpler: they are already computed, and drawing them again cannot wrap them differently.

So I split show_page into its two jobs. read_page fills a HelpPage with up to PAGE_ROWS strings and the flag that says whether the topic ended there. show_page then only draws such a page. help_screen keeps the pages in a vector with the index of the one shown, and it calls read_page only when that index equals the number of pages kept. Text is therefore still read no earlier than the page that needs it, and going forwards again over known pages does not touch the reader.

The row arithmetic has to come out the same. FIRST_TEXT_ROW is 5 and LAST_TEXT_ROW is 19, so PAGE_ROWS is 15, and index 0 to 14 maps to screen rows 5 to 19. Take a page whose first line ends a paragraph. At present that line goes to row 5, the extra increment skips row 6, and the next line lands on row 7. With the split, the lines are stored at index 0 and index 2, index 1 stays an empty string, and drawing puts them on rows 5 and 7 again. A paragraph that ends at index 14 just ends the loop, as it does now on row 19.

Now take a topic of three pages with the keys Enter, PgUp, Enter, Enter, Enter. Today the first Enter shows page two, PgUp beeps and leaves page two up, the next Enter shows page three, and the following Enter closes the topic with HELP_READ_TO_END, so the last Enter is never read here. With the new loop the index goes 0, 1, 0, 1, 2. Page two is drawn the second time from its kept rows, page three is read when index 2 is reached, and the last Enter returns HELP_READ_TO_END.

The end condition needs care. It currently stops on any accepted key once ended is true, which is right while only Enter and Esc can come back. With PgUp accepted, the last page must close on Enter or Esc only, so the flag has to be tested together with KEY_ENTER. The flag also has to belong to the page, since a reader who goes back from the last page must be able to go forwards again.

The frame depends on the page as well. The first page is drawn with FRAME_PANEL and later ones with FRAME_DOUBLE, so the redraw has to choose by index instead of always using the double frame. On index 0 the key function is told that there is no page to go back to, so PgUp beeps there as before. I leave ContinuePrompt alone: a hint about PgUp would change what the later pages show, and tests probably compare those screens.

A test should go to page two, press PgUp and compare the whole grid with the first page as it was first shown, then press Enter and compare page two in the same way. It should also press PgUp on the last page and check that the topic stays open, and press it on the first page and check that the page is unchanged. Callers compare the result with HELP_READ_TO_END or HELP_LEFT_ESC or test it for a negative value, and none of those results changes for Enter and Esc.

@@ -4,6 +4,9 @@
 #include "shell/help_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen/console.h"
@@ -27,33 +30,49 @@
 constexpr int LINE_WIDTH = 70;
 constexpr const char* ContinuePrompt = "..press Enter to continue.";
 
-// Enter or Esc; every other key beeps and is ignored.
-int enter_or_esc(SessionContext& ctx) {
+constexpr std::size_t PAGE_ROWS = LAST_TEXT_ROW - FIRST_TEXT_ROW + 1;
+
+// A page's text as it was read, kept so that PgUp can show it again.
+struct HelpPage {
+    std::array<std::string, PAGE_ROWS> rows{};
+    bool ended = false;  // the topic ended on this page
+};
+
+// Enter, Esc or, with a page to go back to, PgUp; every other key beeps and
+// is ignored.
+int page_key(SessionContext& ctx, bool can_go_back) {
     for (;;) {
         const int key = key_read(ctx.console);
         if (key == KEY_ENTER || key == KEY_ESC) return key;
+        if (key == KEY_PGUP && can_go_back) return key;
         play_effect(ctx.sound, Effect::EFFECT_BEEP);
     }
 }
 
-// Fills the page's rows from the reader; true when the topic ended on it.
-bool show_page(SessionContext& ctx, TextReader& reader, const TokenSource& words) {
-    Console& con = ctx.console;
-    set_normal_colours(con);
+// Fills the next page's rows from the reader.
+HelpPage read_page(SessionContext& ctx, TextReader& reader, const TokenSource& words) {
+    HelpPage page;
     std::array<char, LINE_WIDTH + 1> line{};
-    bool ended = false;
-    for (int row = FIRST_TEXT_ROW; !ended && row <= LAST_TEXT_ROW; ++row) {
-        screen_move(con, row, TEXT_COL);
-        ended = fill_line(ctx.textgen, line, LINE_WIDTH, words) != 0;
-        screen_puts(con, line.data());
+    for (std::size_t row = 0; !page.ended && row < PAGE_ROWS; ++row) {
+        page.ended = fill_line(ctx.textgen, line, LINE_WIDTH, words) != 0;
+        page.rows[row] = line.data();
         // A paragraph ends the line, not the topic, and a blank row follows.
         if (reader.help_paragraph_mark) {
             reader.help_paragraph_mark = false;
-            ended = false;
+            page.ended = false;
             ++row;
         }
     }
-    return ended;
+    return page;
+}
+
+void show_page(Console& con, const HelpPage& page) {
+    set_normal_colours(con);
+    int row = FIRST_TEXT_ROW;
+    for (const std::string& text : page.rows) {
+        screen_move(con, row++, TEXT_COL);
+        screen_puts(con, text.c_str());
+    }
 }
 
 }  // namespace
@@ -73,16 +92,21 @@
     reader.help_markers_on = true;
     FileWords file_words{reader, ctx.textgen};
     const TokenSource words = file_word_source(file_words);
+    std::vector<HelpPage> pages;  // those read so far
+    std::size_t shown = 0;
     int key = KEY_ENTER;
     for (;;) {
-        const bool ended = show_page(ctx, reader, words);
+        if (shown == pages.size()) pages.push_back(read_page(ctx, reader, words));
+        show_page(con, pages[shown]);
         screen_move(con, 21, 48);
         screen_puts(con, ContinuePrompt);
-        key = enter_or_esc(ctx);
-        if (ended || key == KEY_ESC) break;
+        key = page_key(ctx, shown > 0);
+        if (key == KEY_ESC || (key == KEY_ENTER && pages[shown].ended)) break;
+        shown = key == KEY_PGUP ? shown - 1 : shown + 1;
         set_normal_colours(con);
         clear_body(con, esc_target);
-        draw_frame(con, HelpFrame, false, FrameStyle::FRAME_DOUBLE);
+        draw_frame(con, HelpFrame, false,
+                   shown == 0 ? FrameStyle::FRAME_PANEL : FrameStyle::FRAME_DOUBLE);
     }
     reader.close();
     set_normal_colours(con);
